When PCRE2 cannot allocate memory during a rewrite, the caller is not told so reliably. Depending on where the allocation fails, a valid pattern is declared invalid and the process aborts, lines that should be rewritten come back untouched as if nothing matched, or a misleading std::length_error is thrown. A file that is silently left unpatched is the worst of these.

An allocation failure inside PCRE2 should reach the caller of regex_replace_lines as std::bad_alloc. Patterns that are really invalid must still be fatal with the same messages, and results with sufficient memory must stay as they are.

The need comes from how PCRE2 reports a failed allocation. It is a C library, so it reports the failure through a null pointer or an error code, and each function has its own way of doing so. The present code treats these signals as something else in four places: compiling, creating the match data, matching, and substituting. Each place goes wrong differently, so I want to settle one meaning for all of them.

Compiling is the loudest case. A null result from pcre2_compile leads straight to fatal(fatal_message), and the value in code is ignored. PCRE2 also returns null when it cannot get heap memory, and then sets the code to PCRE2_ERROR_HEAP_FAILED. A correct match pattern would therefore abort the process with "Invalid match regex", which blames the pattern for a problem of the machine. fatal is meant for broken invariants, and a lack of memory is not one.

Creating the match data is the quiet case, and I consider it the most harmful. The result of pcre2_match_data_create_from_pattern goes into a unique_ptr that nobody checks. If it is null, pcre2_match returns PCRE2_ERROR_NULL, which is negative, and matches turns every negative value into false. Take the text "a\nb\n" with match "a", replace "a" and replacement "c". The right result is "c\nb\n". With null match data the present code returns "a\nb\n", which looks exactly like a text in which nothing matched. With the check in place, the same call throws std::bad_alloc before any line is looked at.

The same thing can happen to a single line. pcre2_match may need heap memory for its backtracking points, and it returns PCRE2_ERROR_NOMEMORY when that allocation fails. matches hides this as well, so one line in the middle of a text could stay unpatched while its neighbours are rewritten. Storing the return value in rc and testing for that one code before the comparison with zero is enough to tell the two apart.

Substitution is subtler, because PCRE2_ERROR_NOMEMORY has two meanings there. It normally says that the output buffer is too small, and length then holds the size that the result needs. It also comes back when an allocation inside pcre2_substitute fails, and in that case length holds PCRE2_UNSET, the largest value of its type. The present code passes length to buffer.resize either way. For PCRE2_UNSET that request exceeds the maximum size of a vector, so the caller gets std::length_error, which suggests a size computation gone wrong rather than a lack of memory.

I can separate the two meanings by looking at length. A real overflow always asks for more than the buffer already has. If length is PCRE2_UNSET, or is not greater than buffer.size(), a larger buffer is not what PCRE2 asks for, and the allocation must have failed. The second half of that condition costs nothing and avoids relying on PCRE2_UNSET alone. As an example of an ordinary overflow, the line "aaaa" with each "a" replaced by 40 characters needs 160 code units plus a terminating zero, so 161. From a buffer of, say, 108 code units, length becomes 161, the condition is false, and the resize happens as it does today.

For the signal to the caller I choose std::bad_alloc. The function already builds its result in a std::string and its buffer in a std::vector, and both throw std::bad_alloc when memory runs out. A caller thus has to reckon with that exception already, and it gets the same one whether the library or a container runs short. Errors in this program usually travel as Result values, but regex_replace_lines returns a plain std::string, and changing that would break the installer's call. Calling fatal with a new message would also be honest, but it would take away the chance to unwind and clean up.

I do not want to route PCRE2's allocations through operator new with a custom context. An exception would then have to pass through C frames, which is not safe in general. Checking the documented results at our own side of the border is simpler and keeps the library's defaults.

Other errors keep their present meaning. A match that exceeds a configured limit returns a different negative code and still counts as no match. A substitution that fails for another reason, such as a malformed replacement, still leaves the line unchanged. These outcomes can be questioned too, but they depend on the pattern or the replacement and not on available memory, so they are a separate decision. The comments on matches and append_substituted have to say precisely which errors are swallowed, because their present wording covers all of them.

A pattern such as "(" still has to die with "Invalid match regex", and "[" as the replace pattern with "Invalid replace regex". Both are syntax errors, whose codes differ from PCRE2_ERROR_HEAP_FAILED, so they still reach fatal. The existing death tests cover exactly these two calls and should pass unchanged.

A useful test on the ordinary side is a line whose result far outgrows the line and the replacement, since that sends a genuine overflow past the new condition. The failures themselves are hard to provoke, because the calls use PCRE2's default allocator and the tests have no hook into it. A test could replace malloc for the process, but I would not make the function's interface larger only for that. The checks are short enough to be verified against PCRE2's documented return values.

@@ -2,7 +2,8 @@
  * Rewrites text line by line with PCRE2. Both patterns are compiled once per call, each line is
  * tested against the match pattern, and only matching lines get a global substitution of the
  * replace pattern. A pattern that fails to compile goes to fatal; invalid UTF-8 in a line just
- * fails to match.
+ * fails to match. When PCRE2 cannot allocate memory, std::bad_alloc is thrown, just as the standard
+ * containers used here throw it, so a lack of memory never passes for a line without a match.
  */
 #include "util/regex.hpp"
 
@@ -11,6 +12,7 @@
 #include <pcre2.h>
 
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "util/error.hpp"
@@ -26,6 +28,7 @@
   void operator()(pcre2_match_data* m) const { pcre2_match_data_free(m); }
 };
 using Code = std::unique_ptr<pcre2_code, CodeFree>;
+using MatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
 
 // Invalid UTF-8 in a line then simply fails to match instead of being an error.
 constexpr std::uint32_t kOptions = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
@@ -35,19 +38,38 @@
   PCRE2_SIZE offset = 0;
   pcre2_code* c = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                 kOptions, &code, &offset, nullptr);
-  // The error code and offset are not reported; fatal does not return.
-  if (!c) fatal(fatal_message);
+  if (!c) {
+    // A failed allocation says nothing about the pattern, which may well be valid.
+    if (code == PCRE2_ERROR_HEAP_FAILED) throw std::bad_alloc();
+    // Any other error code is a fault in the pattern. The code and offset are not reported; fatal
+    // does not return.
+    fatal(fatal_message);
+  }
   return Code(c);
 }
 
-bool matches(const Code& re, pcre2_match_data* md, std::string_view line) {
-  // pcre2_match returns a negative value both for no match and for errors, so both count as no
-  // match.
-  return pcre2_match(re.get(), reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0, 0, md,
-                     nullptr) >= 0;
+// Match data with room for the groups of `re`; never null.
+MatchData create_match_data(const Code& re) {
+  MatchData md(pcre2_match_data_create_from_pattern(re.get(), nullptr));
+  // With null match data every pcre2_match call would return an error, and every line would look
+  // like one without a match.
+  if (!md) throw std::bad_alloc();
+  return md;
 }
 
-// Every match of `re` in `line` replaced; the line unchanged when the substitution fails.
+// Whether `re` finds something in `line`. Throws std::bad_alloc when PCRE2 runs out of memory.
+bool matches(const Code& re, pcre2_match_data* md, std::string_view line) {
+  int rc = pcre2_match(re.get(), reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0, 0, md,
+                       nullptr);
+  // The memory for backtracking could not be allocated, so it is unknown whether the line matches.
+  if (rc == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
+  // The other negative values are no match and the remaining errors, such as an exceeded match
+  // limit; all of them count as no match.
+  return rc >= 0;
+}
+
+// Every match of `re` in `line` replaced; the line unchanged when the substitution fails for a
+// reason other than memory. Throws std::bad_alloc when PCRE2 runs out of memory.
 void append_substituted(std::string& out, const Code& re, std::string_view line,
                         std::string_view replacement) {
   // The first guess is the line plus the replacement plus some slack. With OVERFLOW_LENGTH, a
@@ -65,6 +87,9 @@
       return;
     }
     if (rc != PCRE2_ERROR_NOMEMORY) break;
+    // NOMEMORY also stands for a failed allocation inside PCRE2. Length is then PCRE2_UNSET instead
+    // of a size; a buffer that is really too small always needs more than it has.
+    if (length == PCRE2_UNSET || length <= buffer.size()) throw std::bad_alloc();
     buffer.resize(length);  // the length the result needs
   }
   out.append(line);
@@ -77,8 +102,7 @@
   Code match_re = compile(match, "Invalid match regex");
   Code replace_re = compile(replace, "Invalid replace regex");
   // Sized from the match pattern and reused for every line.
-  std::unique_ptr<pcre2_match_data, MatchDataFree> md(
-      pcre2_match_data_create_from_pattern(match_re.get(), nullptr));
+  MatchData md = create_match_data(match_re);
   std::string out;
   out.reserve(text.size() + 64);
   std::size_t at = 0;
